The board geometry tests never exercise BoardGeometry::RowLaneCounts, so a broken limit on a bad lane count would go unnoticed. Pin its documented results for lane counts below zero and above the maximum, negative visible lanes, and missing visible counts.

BoardGeometry::RowLaneCounts is where a row of lane objects, such as frets or lane lines, turns the counts it is given into counts it can keep. Its declaration promises a lane count within 0..maxLaneCount, with a value outside that range logged and clamped, and visible lanes copied per pane but never below 0, or set to 0 when visibleIn is null. The opening comment of the tests lists lane placement, screen layout, camera presets and the stereo eye. Row counts are not among them, so this promise about invalid input has no check here.

The gap matters because the returned count probably decides how many lane objects a row sets up. With a maximum of 25, a version that returned 26 for 26, or -1 for -1, passes today. With the new checks, 26 must give 25 and -1 must give 0. I also use 2147483647 and -2147483647, since an off-by-one test alone would not catch a limit that only copes with near misses. The counts 0, 5 and 25 must come back unchanged, which fixes both ends of the range as valid.

For the visible lanes I fill the output with 9 before each call, so a pane that is never written cannot pass by luck. An input of {-3, 4} must give {0, 4}, which shows that a negative pane is raised without disturbing the other one. A null input must then give {0, 0}. The declaration says nothing about an upper limit on visible lanes, so I keep those inputs below the lane count and do not assert a rule that is not documented.

I call the function directly instead of going through a fret or lane line object, because the rule belongs to BoardGeometry and needs no device that way. I do not check the log text, since the declaration does not give its wording. The new tests fit between the lane placement tests and the layout helper, and the opening comment should name the row counts as well.

@@ -1,5 +1,5 @@
-// Lane placement on the neck's arc, the screen layout of 1 to 15 boards, the neck
-// camera presets and the stereo eye placement.
+// Lane placement on the neck's arc, the lane counts a row keeps, the screen layout of
+// 1 to 15 boards, the neck camera presets and the stereo eye placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,26 @@
   }
   // Mirrored boards start their chords from the other side.
   EXPECT_NEAR(Lane(0, 5, 2, true, 0, true).position.x, -Lane(0, 5, 2, false, 0, true).position.x, 1e-2f);
+}
+
+TEST(RowLaneCounts, LaneCountIsKeptWithinTheRow) {
+  int32_t out[2] = {9, 9};
+  for (int32_t n : {-2147483647, -1}) EXPECT_EQ(BoardGeometry::RowLaneCounts(u"frets", n, 25, nullptr, out), 0) << n;
+  for (int32_t n : {0, 5, 25}) EXPECT_EQ(BoardGeometry::RowLaneCounts(u"frets", n, 25, nullptr, out), n) << n;
+  for (int32_t n : {26, 2147483647}) EXPECT_EQ(BoardGeometry::RowLaneCounts(u"frets", n, 25, nullptr, out), 25) << n;
+}
+
+TEST(RowLaneCounts, VisibleLanesAreNeverNegative) {
+  const int32_t in[2] = {-3, 4};
+  int32_t out[2] = {9, 9};
+  BoardGeometry::RowLaneCounts(u"frets", 5, 25, in, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 4);
+  // Without visible counts both panes are written as 0, not left as they were.
+  out[0] = out[1] = 9;
+  BoardGeometry::RowLaneCounts(u"frets", 5, 25, nullptr, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
 }
 
 std::vector<platform::gfx::Viewport> Layout(int32_t boards, int32_t w, int32_t h, std::vector<bool> remote = {},
